The text that `RandomTile::Describe` gives for a failing call is thinnest for the oddest calls. With an `entryCount` of zero or below it shows no triangles, though a kernel that mishandles the count may have drawn some. It never says which triangle an entry names or that a triangle is skipped, and it does not explain absent or out-of-range textures. Entries or counts that point past the stored data are read blindly. We want the description to cover these cases safely, with the stored entry count in its first line, so that a failure can be understood from its message.

`Describe` is what a person reads when a random call makes two kernels disagree. The differential test appends it to its failure messages, so anything the text leaves out has to be recovered by rebuilding the call from its seed. The ordinary call is described well. The unusual calls, which the generator produces on purpose, are described worst.

The clearest gap is the count. `AddTriangles` fills `entries` with one index per triangle, and then one time in 1000 it sets `entryCount` to 0, -1 or the smallest `std::int32_t`. The loop in `Describe` runs while `n < entryCount`, so for these calls it prints nothing after the first line. The expected behaviour is that nothing is drawn, but a failure here probably means that a kernel did draw something, and then the stored entries and triangles are exactly what I need to see.

The second gap is identity. One entry in 16 is a random index instead of its own position, so a triangle can appear twice or not at all. The present text prints the position `n` and the vertex values, but never `entries[n]`. Take three triangles and the entries 0, 0, 2. Today the lines start with `0:`, `1:` and `2:`, the first two carry the same numbers, and triangle 1 is not mentioned. With the index printed, the second line starts with `1: triangle 0`, and a final `no entry: triangle 1` shows the one that was skipped. That matters if a kernel indexes by position instead of through the entry list.

For the count I considered only adding a remark such as "nothing to draw" when `entryCount` is not positive. That would repeat what the first line already says and still hide the data. Walking all stored entries and marking those at or past the count keeps their order, which is the order in which a faulty kernel would read them. With `entryCount` -1 and entries 0 and 1, the present output is only the first line, ending its count as `-1 entries`. The new output says `count -1 of 2 entries`, followed by `0 (past the count): triangle 0` and `1 (past the count): triangle 1`, each with its full state.

The comparison that decides the mark needs care. The loop index becomes a `std::size_t`, and comparing it directly with a negative `std::int32_t` would convert the count to a huge unsigned number, so every entry would look counted. I therefore widen the index to `std::int64_t` first, which makes -1 and the smallest `std::int32_t` behave correctly. The check for a count larger than the list is signed for the same reason.

Two inputs make the present loop read outside its vectors: an `entryCount` above `entries.size()`, and an entry that is not below `triangles.size()`. `AddTriangles` draws its indices below the count, so it does not produce such an entry, but the members of `RandomTile` are public and the other generators or a hand-altered tile could. A diagnostic function should not crash on the input it is meant to explain. An entry of 7 with three triangles now gives `triangle 7 of only 3`, and the loop goes on to the next entry. A count that is too large gets one line saying so after the stored entries.

Textures have two similar cases. An entry whose `width` is 0 means no texture, yet today it gets the normal line, starting with `0 by` and ending in a list of levels that says nothing useful. I print that the texture is absent instead. An index at or past `textureCount` currently gets no texture line at all, just as `kNoTexture` does, and the reader cannot tell that it is out of range because `textureCount` is not printed. The new line gives both numbers. `kNoTexture` still gets no extra line, since the state line already shows it as -1.

Since a triangle is now printed from two loops, its body becomes a local lambda, `printTriangle`. A free helper would need the text buffer, the `print` lambda and the texture data passed in, so a lambda that captures them is simpler. The vertex and state formats stay as they are.

I leave the random choices alone. Altering them would give every seed a different call, which would defeat the purpose of a seed that rebuilds a failure. The only touch there is a comment explaining why the entries remain when the count is not positive.

The existing determinism test compares two descriptions of the same seed, so everything I print must follow from the seed. Indices, vector sizes and `textureCount` do, whereas a texel address would not, so I print no address. A dedicated test could take a generated tile, set `entryCount` to -1 and expect every triangle to be present. It could also place an index past the last triangle and expect the description to finish and name that index.

@@ -147,7 +147,8 @@
   // can repeat or be skipped.
   for (std::uint32_t n = 0; n < count; ++n) tile.entries.push_back(random.OneIn(16) ? random.Below(count) : n);
   tile.entryCount = static_cast<std::int32_t>(count);
-  // Rarely the count is zero or negative.
+  // Rarely the count is zero or negative. The entries stay stored, so that Describe can print what a
+  // kernel that draws despite such a count has read.
   if (random.OneIn(1000)) tile.entryCount = random.Pick({0, -1, std::numeric_limits<std::int32_t>::min()});
 }
 
@@ -197,13 +198,11 @@
     std::snprintf(line, sizeof line, format, values...);
     text += line;
   };
-  print("seed %llu: tile (%d, %d) to (%d, %d), mode %d, %d entries, cell %.9g\n", static_cast<unsigned long long>(seed),
-        x0, y0, x1, y1, kernelMode, entryCount, static_cast<double>(hizCell));
-  // Triangles are printed through entries, so a repeated entry prints twice. A count of zero or
-  // below prints none.
-  for (std::int32_t n = 0; n < entryCount; ++n) {
-    const TriangleRecord& tri = triangles[entries[static_cast<std::size_t>(n)]];
-    print("  %d:", n);
+  print("seed %llu: tile (%d, %d) to (%d, %d), mode %d, count %d of %zu entries, cell %.9g\n",
+        static_cast<unsigned long long>(seed), x0, y0, x1, y1, kernelMode, entryCount, entries.size(),
+        static_cast<double>(hizCell));
+  // Ends the line that names a triangle with its vertices, then prints its state and its texture.
+  const auto printTriangle = [&](const TriangleRecord& tri) {
     for (int i = 0; i < 3; ++i) {
       print(" (x %.9g y %.9g z %.9g color %08X s %.9g t %.9g invW %.9g)", static_cast<double>(tri.x[i]),
             static_cast<double>(tri.y[i]), static_cast<double>(tri.z[i]), tri.color[i], static_cast<double>(tri.s[i]),
@@ -213,7 +212,10 @@
           static_cast<int>(tri.textureIndex), static_cast<int>(tri.blendMode), tri.alphaTest, tri.depthTest,
           static_cast<int>(tri.depthFunc), tri.depthWrite, static_cast<int>(tri.texEnvMode), tri.texEnvColor,
           static_cast<int>(tri.filterMode), static_cast<double>(tri.zMin), static_cast<double>(tri.zMax));
-    if (tri.textureIndex < textureCount) {
+    if (tri.textureIndex < textureCount && textures[tri.textureIndex].width == 0) {
+      // Width 0 means no texture, whatever the other fields hold.
+      print("     texture %u is absent\n", tri.textureIndex);
+    } else if (tri.textureIndex < textureCount) {
       const TextureCacheEntry& entry = textures[tri.textureIndex];
       print("     %d by %d, base level %d, clamp %d %d, levels", entry.width, entry.height, entry.baseLevel,
             entry.wrapClampS, entry.wrapClampT);
@@ -222,7 +224,33 @@
         if (entry.levelWidth[level] != 0) print(" %dx%d", entry.levelWidth[level], entry.levelHeight[level]);
       }
       text += "\n";
-    }
+    } else if (tri.textureIndex != kNoTexture) {
+      print("     texture index %u with only %u textures\n", tri.textureIndex, textureCount);
+    }
+  };
+  // Every stored entry is printed, also those at or past the count, because a kernel that mishandles
+  // a count of zero or below may draw from them. A repeated entry prints its triangle again.
+  std::vector<bool> named(triangles.size(), false);
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::uint32_t index = entries[n];
+    // The count may be negative, so the comparison is signed.
+    const bool counted = static_cast<std::int64_t>(n) < entryCount;
+    print("  %zu%s: triangle %u", n, counted ? "" : " (past the count)", index);
+    if (index >= triangles.size()) {
+      print(" of only %zu\n", triangles.size());
+      continue;
+    }
+    named[index] = true;
+    printTriangle(triangles[index]);
+  }
+  if (entryCount > static_cast<std::int64_t>(entries.size())) {
+    print("  count %d runs past the %zu stored entries\n", entryCount, entries.size());
+  }
+  // Triangles that no entry names come last. A kernel that indexes by position would draw them.
+  for (std::size_t index = 0; index < triangles.size(); ++index) {
+    if (named[index]) continue;
+    print("  no entry: triangle %zu", index);
+    printTriangle(triangles[index]);
   }
   return text;
 }
